The four methods that ask a free question once, `Ask`, `AskForPassword`, `Confirm` and `ConfirmWithDefault`, share one policy: show no default, do not re-ask, and return a fixed value when the prompt fails. Today that policy is spelled out separately for text, passwords and yes/no questions, and the handling of a failed prompt exists twice. A later change to how such questions behave could easily reach one kind and miss another. Please state the policy in one place. Prompts, answers and fallback values must stay exactly as they are for callers.

The four methods are variations on one operation. `Ask` and `AskForPassword` each build a `PromptOptions` with `HideDefault` and `NoLoop` set, the password variant adds `HideInput`, and both hand it to `AskText`. `Confirm` and `ConfirmWithDefault` go through `AskBool`, which builds its own `PromptOptions` with the same `HideDefault` and `NoLoop`. So the rule that these questions show no default and are asked once is written three times, and nothing ties the three copies together.

The two helpers repeat each other as well. `AskText` declares an empty string, resolves a prompt into it and returns "" on an error. `AskBool` declares a bool holding `default_value`, resolves a prompt into it and returns `default_value` on an error. Apart from where the options are built, they differ in the type of the answer and in its starting value. In both, the starting value is also the value returned on an error, so one fallback parameter describes both.

I therefore want a single private member template, `AskOnce`, that takes the message, a fallback of type `T` and a flag for hidden input. It sets the options, starts the answer at the fallback, and returns the fallback if `Resolve` reports an error. `Ask` passes an empty string, `AskForPassword` passes an empty string and hidden input, `Confirm` passes false, and `ConfirmWithDefault` passes its own argument. Each public method then states just what is particular to it.

A smaller step would be a function that returns the shared `PromptOptions`, with `AskText` and `AskBool` kept. That removes the repeated option settings but leaves two copies of the error handling, which is the part where text and yes/no answers could drift apart. Passing a whole `PromptOptions` into the template is also possible, but then the callers could again forget `NoLoop`. Hidden input is the one option that varies between these four methods, so a bool that defaults to false is enough, and the password call names it in an argument comment.

The template has to deduce the right types, because `Resolve` takes a `Destination` built from a pointer. With `std::string()` as the fallback, `T` is `std::string`, and with false or `default_value` it is `bool`. `&answer` is then a `std::string*` or a `bool*`, the same pointer types the helpers pass now, so the same `Destination` constructors are chosen. A bare "" as the fallback would deduce `const char*` instead, which is why the text methods pass an explicit `std::string()`.

Take `ConfirmWithDefault(true, ...)` with the answer "maybe". At present `AskBool` starts `answer` at true, `NoLoop` makes the bad answer an error, and true is returned. With `AskOnce` the fallback is true, the same error occurs, and true is returned again. For `AskForPassword` with the input "secret", `HideInput`, `HideDefault` and `NoLoop` are all set before and after, `Resolve` stores the text, and the result is "secret" both times. If the input has already ended, `Ask` gives "" both ways, first from the literal in `AskText` and then from the empty fallback.

The comments need care, since they hold the reasons for the behaviour. The remark that a failed read and an empty answer look the same to callers applies to the yes/no questions too, so it belongs on the shared function, worded in terms of the fallback. The notes about the "[y/N]" hint and about "maybe" stay next to the options they explain. `SelectOne` probably has to stay outside this, because it is meant to ask again after an invalid number and returns an index.

Because nothing should change for callers, the tests should pin results and not structure. Useful cases are a good answer, an empty answer and the end of the input for text and password questions, and for yes/no questions also a bad answer with both defaults. The program's tests already call all of these methods but `Confirm` directly, which commands use before removing a cluster, so a case showing that it gives false for "maybe" and for an empty line is worth having.

@@ -60,29 +60,21 @@
   }
 
   std::string Ask(std::string_view format, std::initializer_list<FmtArg> values) override {
-    PromptOptions options;
-    // The destination starts out empty, so there is no default worth showing.
-    options.HideDefault = true;
-    options.NoLoop = true;
-    return AskText(Sprintf(format, values), options);
+    return AskOnce(Sprintf(format, values), std::string());
   }
 
   std::string AskForPassword(std::string_view format,
                              std::initializer_list<FmtArg> values) override {
-    PromptOptions options;
-    options.HideInput = true;
-    options.HideDefault = true;
-    options.NoLoop = true;
-    return AskText(Sprintf(format, values), options);
+    return AskOnce(Sprintf(format, values), std::string(), /*hide_input=*/true);
   }
 
   bool Confirm(std::string_view format, std::initializer_list<FmtArg> values) override {
-    return AskBool(false, Sprintf(format, values));
+    return AskOnce(Sprintf(format, values), false);
   }
 
   bool ConfirmWithDefault(bool default_value, std::string_view format,
                           std::initializer_list<FmtArg> values) override {
-    return AskBool(default_value, Sprintf(format, values));
+    return AskOnce(Sprintf(format, values), default_value);
   }
 
   int SelectOne(const std::vector<std::string>& choices, std::string_view format,
@@ -112,22 +104,19 @@
     return terminal::Prompt(message, std::move(choices), std::move(options), In, Out, in_fd_);
   }
 
-  std::string AskText(const std::string& message, const PromptOptions& options) {
-    std::string answer;
-    // A failed read and an empty answer both come back as "", so callers cannot tell them apart.
-    if (MakePrompt(message, {}, options).Resolve(&answer)) return "";
-    return answer;
-  }
-
-  bool AskBool(bool default_value, const std::string& message) {
+  // Asks a free question once. A failed read and an empty answer both come back as `fallback`, so
+  // callers cannot tell them apart.
+  template <typename T>
+  T AskOnce(const std::string& message, T fallback, bool hide_input = false) {
     PromptOptions options;
+    options.HideInput = hide_input;
     // This also drops the "[y/N]" hint, so the question appears just as the caller worded it.
     options.HideDefault = true;
     options.NoLoop = true;
-    bool answer = default_value;
-    // With NoLoop an answer like "maybe" is an error and yields the default; an empty answer
-    // succeeds and leaves `answer` at that same value.
-    if (MakePrompt(message, {}, options).Resolve(&answer)) return default_value;
+    T answer = fallback;
+    // With NoLoop an answer like "maybe" to a yes/no question is an error and yields the
+    // fallback; an empty answer succeeds and leaves `answer` at that same value.
+    if (MakePrompt(message, {}, options).Resolve(&answer)) return fallback;
     return answer;
   }
 
